Holding F12 rewrites screen.bmp on every frame for as long as the key is down, so the file ends up showing the moment of release, not the moment of the press, and the game writes to disk each frame. One press of F12 should save one screenshot, however long the key is held.

KeyDown masks the result of GetAsyncKeyState with 0x8000, so it reports whether the key is down at the time of the call. The main loop uses that answer directly for F12, and each pass that finds the key down calls SaveScreenshot with the same name, "screen.bmp". The comment above KeyDown even records this. An ordinary key press lasts several frames, so the picture the player wanted is overwritten by later ones, and each of those frames also pays for a file write.

What is missing is the transition from up to down, which needs the state found on the previous check. I keep that state in a local variable of WinMain declared before the loop, so each run of WinMain starts with the key taken as up, and a small helper next to KeyDown does the comparison. The low bit of GetAsyncKeyState looks like a shortcut, but in Win32 it is not reliable, because another program's query can clear it. KeyDown itself stays as it is, because VK_ESCAPE needs no such treatment: it leads to DestroyWindow, and a plain test of the key is enough there.

Suppose F12 is up on one pass, down on the next three and then up again. The present condition is true three times, so the file is written three times and keeps the third frame. With the remembered state the results are false, true, false, false, false, so the file is written once, from the first frame that sees the key down. If F12 is already down on the first check, the state still starts as false and a screenshot is taken, as happens today. A release and a new press that both fall between two checks count as one hold, which I accept.

The helper runs before the pWorkSurface test, so the state is updated even when there is no surface to save. A test should hold F12 over several frames whose contents differ and expect the picture of the first one, then release the key, press it again and expect a new picture. The comment on KeyDown also has to change, since it describes the repeated writing.

@@ -32,8 +32,18 @@
 const size_t FatalFixedLength = sizeof(FatalFormat) - 1 - 2;  // without "%s"
 
 // The high bit means the key is down now; the low bit is masked out. A held key therefore counts
-// on every pass, and holding F12 rewrites the screenshot each frame.
+// on every pass; KeyPressed is for actions that must not repeat.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// True once per press: on the first call that finds the key down after one that found it up.
+// wasDown keeps the key's state between calls; the caller starts it as false.
+bool KeyPressed(int key, bool& wasDown)
+{
+    const bool down = KeyDown(key);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
 
 }  // namespace
 
@@ -150,6 +160,9 @@
     }
     InitScene();
 
+    // F12 as the latest check found it, so that holding the key saves one screenshot, taken from
+    // the first frame that sees it down.
+    bool screenshotKeyDown = false;
     for (;;) {
         // While the window is active each posted message costs a frame: ten waiting messages are
         // spread over ten passes.
@@ -162,7 +175,7 @@
         RunFrame();
         if (KeyDown(VK_ESCAPE) || bQuit)
             DestroyWindow(hMainWnd);
-        if (KeyDown(VK_F12) && pWorkSurface)
+        if (KeyPressed(VK_F12, screenshotKeyDown) && pWorkSurface)
             SaveScreenshot(0, 0, ScreenWidth, ScreenHeight, pWorkSurface, "screen.bmp");
     }
 }
